The tests for media that wait for the models accept wrong behaviour in several places. The deletion test never checks that the deleted media stays out of the queue. The damaged picture is accepted by its error code alone, although a missing model was also recorded under that code. Failed rows that the arrival of the models should queue again are not exercised, and neither is an EMBED_FAILED failure unrelated to a model. Please make the tests establish which media are queued and that unrelated failures keep their code and message, so that such regressions are caught.

The common weakness in these tests is that they trust a number where the claim is about particular rows. requeue_media_that_waited_for_models returns how many media it handed out, and the tests compare that count and then look at the rows that should have succeeded. A count says nothing about which ids went into the queue, and a successful row says nothing about an id that should have stayed out of it.

The deletion test shows this most clearly. It expects a count of 1 and then expects the kept row to be indexed. Suppose the kept media has id 1, the deleted one has id 2, and a regression queues both ids while it counts only the rows that still exist. The call returns 1, the kept row becomes indexed, and the worker probably does nothing visible for an id without a row. The present checks all pass, although the deleted media was queued again.

The support code already offers what is needed, because log().enqueued_ids() reads the ids from the queue's own log lines. I count one id in that list through a small fixture helper, times_queued. In the deletion test both media are queued once by the test itself, so after the arrival the kept one must have been queued 2 times and the deleted one still only 1 time. With the regression above, the deleted id gives 2 and the check fails with a message that names the problem.

I could compare the complete list of ids instead of counting each one. That works for a single requeued media, but as soon as a waiting media and a failed one are queued by the same call, the comparison would also fix their relative order. Nothing in the declared contract promises such an order, so counting per id pins what matters and leaves the order free. The helper needs std::count, so I include the algorithm header directly instead of relying on the support header to bring it in.

The deletion test also gains three checks on the final state: the deleted row is still absent, it has no vectors, and another arrival hands out 0 media. The last one covers the possibility that the deleted id is held back and offered again later. By then the kept media is indexed, so nothing is left that could legitimately be returned.

The first test has a subtler fault, and it sits in a comment as much as in a check. It says that IMAGE_DECODE_FAILED speaks of the picture and not of a model. That is not true of the code alone, because an earlier version recorded a missing model under the same code, and the failed rows written through the dao imitate exactly that. If the worker failed the damaged picture for want of a model after the arrival, the status and code checks would both still pass.

So I look at the message as well and require that it does not contain "Cannot find model snapshot", which is how the embedding service words a missing model. I do not compare the full text, because the wording of a decoding failure probably comes from the image library and can change with its version. A message that is absent is treated as empty text here, since the point is only that no model is blamed. The damaged picture must also have no vectors, and after the second arrival each of the two media must have been queued exactly 2 times. This makes the claim "handed out once" a check on the queue and not only on the returned 0.

The larger gap is the other half of what requeue_media_that_waited_for_models promises. Besides the media that the worker set aside, it is declared to queue every media whose recorded failure was a missing model. These tests reach such failed rows only through pend_media_that_failed_for_models, which belongs to the start of the program. A regression that dropped failed rows from the arrival path would go unnoticed here.

The new test therefore puts three media side by side. The first waits because the worker passed over it, the second carries a missing-model failure, and the third carries "VipsJpeg: Premature end of JPEG file". The two failed rows share the code IMAGE_DECODE_FAILED, so only the message separates them. The call must return 2, the waiting media must have been queued 2 times, the failed one 1 time and the unrelated one 0 times. The first two must end up indexed with one vector each.

All three files are sound pictures, and that is deliberate. If the file of the unrelated failure were really damaged, queuing it by mistake would probably end in the same status and code again, and the row would hide the error. With a sound picture a mistaken run would leave it indexed, so the checks on its status, code and message carry weight. I build the missing-model message from embedding_service::IMAGE_MODEL_SLUG, so it follows the slug that the service really uses.

The start-up test has a gap of the same family. In its table, EMBED_FAILED appears only together with a missing-model message. An implementation that turned every EMBED_FAILED row pending, and judged the other codes by their message, would return the expected 2 and pass. I add a row with EMBED_FAILED and the message "std::bad_alloc", which must remain an error. That implementation would then return 3, while the correct one still returns 2, so the expected count does not change.

For rows that stay failed, the test compares only the status and the code at present, so a call that erased their message would pass. I compare the message with the one that was written. I also expect log().enqueued_ids() to be empty at the end, because pend_media_that_failed_for_models is declared only to make rows pending and to leave the queuing to the resume that follows. A version that started work by itself at that point would otherwise be invisible to this test.

The comment above the fixture says that each media is queued first and passed over by the worker, which no longer holds for the new test, where two rows are written as failed directly. I reword it to describe both kinds of row and to mention that the tests check which media reach the queue. No existing expectation is weakened, and the new ones follow from the declared behaviour of the functions. The one assumption I rely on is that the requeue goes through enqueue_media or its equivalent index_media_file, and thereby writes the usual log line. Those are the two functions that the indexer's interface offers for queuing a media, so this is very probably the case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace larkmoor::indexer {
 namespace {
 
@@ -17,13 +19,20 @@
 using test_support::write_bytes;
 using test_support::write_picture;
 
-// Each media is queued while no model is in place, the worker is run until idle, and then the
-// models are switched on and the requeue call is checked for how many rows it hands out. The order
-// matters: the rows have to be passed over by the worker first, or there would be nothing waiting
-// to hand out. The last test needs neither worker nor models, because it writes failed rows
-// straight through the dao and looks only at which of them turn pending.
+// Media are queued while no model is in place, the worker is run until idle, and then the models
+// are switched on and the requeue call is checked for how many rows it hands out and which of them
+// reach the queue. The order matters: the rows have to be passed over by the worker first, or there
+// would be nothing waiting to hand out. Failed rows are the exception: they are written straight
+// through the dao, as an earlier version would have left them. The last test needs neither worker
+// nor models, because it has only such rows and looks at which of them turn pending.
 class ModelsWait : public test_support::IndexingTest {
 protected:
+    // How often the queue took this media since the test began, whoever queued it.
+    static std::ptrdiff_t times_queued(std::int64_t id) {
+        const auto ids = log().enqueued_ids();
+        return std::count(ids.begin(), ids.end(), id);
+    }
+
     std::string picture(const std::string& name) {
         const auto file = files() / name;
         write_picture(file, 48, 32, Rgb8{200, 40, 40});
@@ -64,12 +73,19 @@
     ASSERT_TRUE(_wait_until_idle(60s));
     EXPECT_EQ(row(photo).status, "indexed");
     EXPECT_EQ(vector_ids(photo).size(), 1u);
-    // The failure that was held back now appears, with a code that speaks of the picture and not
-    // of a model.
-    EXPECT_EQ(row(torn).status, "error");
-    EXPECT_EQ(row(torn).error_code, "IMAGE_DECODE_FAILED");
-    // Handed out once: a second arrival finds nothing left waiting.
+    // The failure that was held back now appears. Its code alone does not say that the picture is
+    // to blame, because an earlier version recorded a missing model under the same code, so the
+    // message must not speak of a model either.
+    const auto failed = row(torn);
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_EQ(failed.error_code, "IMAGE_DECODE_FAILED");
+    EXPECT_EQ(failed.error_message.value_or("").find("Cannot find model snapshot"), std::string::npos)
+        << failed.error_message.value_or("");
+    EXPECT_TRUE(vector_ids(torn).empty());
+    // Handed out once: a second arrival finds nothing left waiting and queues nothing.
     EXPECT_EQ(library::requeue_media_that_waited_for_models(), 0);
+    EXPECT_EQ(times_queued(photo), 2);
+    EXPECT_EQ(times_queued(torn), 2);
 }
 
 TEST_F(ModelsWait, AMediaDeletedWhileItWaitedIsNotQueuedWhenTheModelsArrive) {
@@ -87,6 +103,46 @@
     EXPECT_EQ(library::requeue_media_that_waited_for_models(), 1);
     ASSERT_TRUE(_wait_until_idle(60s));
     EXPECT_EQ(row(kept).status, "indexed");
+    // The returned count would not show a deleted media that was queued all the same, so the
+    // queue's own log lines are asked: once by this test, and once more only for the kept one.
+    EXPECT_EQ(times_queued(kept), 2);
+    EXPECT_EQ(times_queued(deleted), 1) << "the deleted media was queued again";
+    EXPECT_FALSE(dao::get_media_file_by_id(deleted).has_value());
+    EXPECT_TRUE(vector_ids(deleted).empty());
+    // Nor is it held back for a later arrival.
+    EXPECT_EQ(library::requeue_media_that_waited_for_models(), 0);
+}
+
+TEST_F(ModelsWait, FailuresForWantOfAModelAreQueuedWithTheWaitingMediaAndNoOtherFailureIs) {
+    LARKMOOR_SKIP_WITHOUT_TEST_MODELS();
+    const auto waiting = add_media(picture("waiting.jpg"));
+    enqueue_media(waiting);
+    ASSERT_TRUE(_wait_until_idle(60s));
+    // Two failures under one code, told apart by the message alone. Both files are sound, so the
+    // unrelated one would end up indexed if it were queued by mistake.
+    const auto failed = add_media(picture("failed.jpg"));
+    const auto unrelated = add_media(picture("unrelated.jpg"));
+    const std::string missing_model =
+        "Cannot find model snapshot for " + std::string(embedding_service::IMAGE_MODEL_SLUG);
+    const std::string damaged_picture = "VipsJpeg: Premature end of JPEG file";
+    dao::update_media_status(failed, "error", missing_model, "IMAGE_DECODE_FAILED");
+    dao::update_media_status(unrelated, "error", damaged_picture, "IMAGE_DECODE_FAILED");
+
+    use_generated_models();
+    EXPECT_EQ(library::requeue_media_that_waited_for_models(), 2);
+    ASSERT_TRUE(_wait_until_idle(60s));
+    EXPECT_EQ(times_queued(waiting), 2);
+    EXPECT_EQ(times_queued(failed), 1);
+    EXPECT_EQ(times_queued(unrelated), 0);
+    for (const auto id : {waiting, failed}) {
+        SCOPED_TRACE(row(id).filename);
+        EXPECT_EQ(row(id).status, "indexed");
+        EXPECT_EQ(vector_ids(id).size(), 1u);
+    }
+    const auto r = row(unrelated);
+    EXPECT_EQ(r.status, "error");
+    EXPECT_EQ(r.error_code, "IMAGE_DECODE_FAILED");
+    EXPECT_EQ(r.error_message, damaged_picture);
 }
 
 TEST_F(ModelsWait, FailuresForWantOfAModelBecomePendingAtStartAndNoOtherFailureDoes) {
@@ -105,6 +161,8 @@
         {"video.mp4", "EMBED_FAILED", "Cannot find model snapshot for models--Qdrant--clip-ViT-B-32-vision",
          "pending"},
         {"damaged.jpg", "IMAGE_DECODE_FAILED", "VipsJpeg: Premature end of JPEG file", "error"},
+        // The code of the second row, with a failure that has nothing to do with a missing model.
+        {"memory.mp4", "EMBED_FAILED", "std::bad_alloc", "error"},
         {"empty.jpg", "SOURCE_EMPTY", "File is empty: /x/empty.jpg", "error"},
     };
     std::vector<std::int64_t> ids;
@@ -124,11 +182,14 @@
             EXPECT_EQ(r.error_message.value_or(""), "");
         } else {
             EXPECT_EQ(r.error_code, cases[i].code);
+            EXPECT_EQ(r.error_message, cases[i].message);
         }
     }
     // The two matching rows are pending by now and no longer failed, so a second call changes
     // nothing.
     EXPECT_EQ(library::pend_media_that_failed_for_models(), 0);
+    // Pending is all they become here: queuing them is left to the resume that follows at start.
+    EXPECT_EQ(log().enqueued_ids(), std::vector<std::int64_t>{});
 }
 
 }  // namespace
